The error-text tests check what a host reads back, but not whether the lookup stays inside the buffer size it was given. A call that copies a whole text, then cuts it at the right place and returns the cut length, passes today even though it has written beyond that size. The tests should catch such a write. They should also check the exact fit and the one-byte-short case for each entry in the message table, both by number alone and through an instance, and should cover a small buffer with a null instance.

The truncation checks rest on plainText(), which builds a std::string of exactly size characters, passes it to ZorGetPlainErrorText with the same size, and then reads the text up to the first NUL. It compares the returned count with the length of that text. This shows that the visible text and the result agree, but it says nothing about the memory after the last byte the call may use. For a host that is the more important half of the size contract, because its buffer may be followed by anything.

Take number 6 with size 5. Suppose the lookup copies all of "Overflow" with its NUL, then stores a NUL at index 4 and returns 4. plainText() then reads "Over", sees 4 for both lengths, and the check passes. Yet indexes 5 to 8 have been written, and they lie beyond the five characters the string holds. That is undefined behaviour in the test itself, so it may crash much later or go unnoticed.

The remedy is to allocate more than the call is told about. With 16 spare bytes the buffer for size 5 is 21 characters long, all filled with 'x', while the call still receives 5. After the call, everything from index 5 on must still be 'x'. A correct lookup leaves it so and the result is "Over" and 4, as before. The faulty one leaves an 'l' at index 5, which find_first_not_of reports, and the failure message gives the number and the size. The existing fill keeps its purpose, since a missing terminator still shows up as stray characters in the text.

I prefer this to a separate overrun test with its own buffer, because the callers of plainText() then gain the check without any change. The header says that the call copies at most size - 1 characters, so the check asks for nothing new. I look only at bytes from index size on. Bytes between the terminator and size belong to the call, and a lookup that pads them with zeros is still correct.

The sizes tried with number 6 are 5, 9 and 1, so the boundary is tested on a single short text. The message table supplies better material, because its texts differ in length and some contain inserts, quotes or a backslash. For a text of a given length, a size of length + 1 must return it whole, and a size equal to the length must return it without its last character. For "Overflow" those are sizes 9 and 8, giving "Overflow" and "Overflo". The shorter size is also where a lookup that forgets to count the NUL writes just one byte too far, and that byte is the first of the spare ones.

ZorGetInstanceError has its own size parameter, a uint16_t, and takes the number by pointer, so it deserves the same treatment. It needs its own small wrapper, but checking the spare bytes, reading the text and comparing the length are the same work for both calls. I therefore put that work into one function that both wrappers use, so the two cannot drift apart. The number is cast to uint16_t, because a negative status and its unsigned 16-bit form are one status in this API.

The null-instance test asks for number 13 with sizeof buf, which leaves room to spare for "Type mismatch". That text has 13 characters, so size 14 is the exact fit and size 5 must give "Type". These two sizes pin down that the path without an instance respects the size too. The existing check there remains as it is.

I leave texts supplied by a host callback out of this. Their length depends on what the callback does with the size it receives, and whether the engine hands its own size straight on still has to be checked. A size of 0 also stays outside the new loops: none of the table texts is empty, so the smallest size they produce is well above it. What has to hold is that the lookups already obey their documented limit, in which case the stricter tests pass without any change to the engine.

@@ -98,15 +98,33 @@
                         263,   284,   -1003, -1004, -1005, -1020, -1083, -1104, -2451,
                         -2454, -9999, -9008, -20019, -20022, 32767};
 
-// Returns the text up to its first NUL and checks that the call's result is exactly that length,
+// Spare bytes behind the size that a call is told, so that a write past that size can be seen.
+const int kGuardBytes = 16;
+
+// Returns the text up to its first NUL and checks that the call's result n is exactly that length,
 // without the NUL. A cut text must return its cut length: number 6 with size 5 gives "Over" and 4.
-std::string plainText(int number, int size = 256) {
-  // Filled with 'x' so that a missing terminator shows up as stray characters in the text.
-  std::string buf(size, 'x');
-  int n = ZorGetPlainErrorText(number, &buf[0], size);
+// The bytes from buf[size] on are not the call's to write and must still hold the 'x' fill.
+std::string checkedText(const std::string &buf, int size, int n, int number) {
+  EXPECT_EQ(buf.find_first_not_of('x', size), std::string::npos)
+      << number << " written past size " << size;
   std::string text = buf.c_str();
   EXPECT_EQ(n, (int)text.size()) << number;
   return text;
+}
+
+std::string plainText(int number, int size = 256) {
+  // Filled with 'x' so that a missing terminator shows up as stray characters in the text.
+  std::string buf(size + kGuardBytes, 'x');
+  int n = ZorGetPlainErrorText(number, &buf[0], size);
+  return checkedText(buf, size, n, number);
+}
+
+// The same checks for the lookup through an instance, which may be null.
+std::string instanceText(zorInstance *instance, int number, int size) {
+  std::string buf(size + kGuardBytes, 'x');
+  uint16_t asked = (uint16_t)number;
+  int n = ZorGetInstanceError(instance, &asked, &buf[0], (uint16_t)size);
+  return checkedText(buf, size, n, number);
 }
 
 }  // namespace
@@ -153,6 +171,13 @@
   EXPECT_EQ(plainText(6, 5), "Over");
   EXPECT_EQ(plainText(6, 9), "Overflow");
   EXPECT_EQ(plainText(6, 1), "");
+  // Each message at its exact size, and one byte short of it, which costs the last character.
+  for (const TextCase &c : kMessages) {
+    std::string text = c.text;
+    int length = (int)text.size();
+    EXPECT_EQ(plainText(c.number, length + 1), text) << c.number;
+    EXPECT_EQ(plainText(c.number, length), text.substr(0, length - 1)) << c.number;
+  }
   char buf[4] = {'a', 'b', 'c', 0};
   // With size 0 there is no room even for a terminator, so the buffer must keep its content. A
   // null buffer also gives 0, whatever size is passed.
@@ -229,6 +254,16 @@
   number = 6;
   EXPECT_EQ(ZorGetErrorText(&number, buf, 5), 4);
   EXPECT_STREQ(buf, "Over");
+}
+
+// The instance lookup has a size parameter of its own, which counts the terminator as well.
+TEST_F(InstanceErrors, TableTextsCutToBufferSize) {
+  for (const TextCase &c : kMessages) {
+    std::string text = c.text;
+    int length = (int)text.size();
+    EXPECT_EQ(instanceText(instance, c.number, length + 1), text) << c.number;
+    EXPECT_EQ(instanceText(instance, c.number, length), text.substr(0, length - 1)) << c.number;
+  }
 }
 
 // Here the caller does ask for a number, but neither the table nor a callback knows it: the result
@@ -263,6 +298,9 @@
   uint16_t number = 13;
   EXPECT_EQ(ZorGetInstanceError(nullptr, &number, buf, sizeof buf), 13);
   EXPECT_STREQ(buf, "Type mismatch");
+  // The size counts without an instance too: 14 is the exact fit, 5 leaves room for four letters.
+  EXPECT_EQ(instanceText(nullptr, 13, 14), "Type mismatch");
+  EXPECT_EQ(instanceText(nullptr, 13, 5), "Type");
   // A zeroed block stands in for a pointer that is no instance. The call has to return 0 for it
   // instead of failing, and the same goes for a null number pointer.
   int notAnInstance[64] = {};
